When one of the disk files named on the command line is missing or refused, the server carries on and the later files move to earlier drive letters. File names beyond the served drives are ignored. An unattended start can therefore serve the wrong disks. Add an `--all` option (short form `-a`) under which start-up ends with status 8, before the serial port is touched, unless each named file gets its own drive. It should say which drives and files are affected. Default PX8DSK names do not count. The option stays off the usage line, and starts without it behave as today.

Start-up is tolerant of bad disk files. `remove_slot` takes a slot out by shifting the later slots down one place, together with their names, write protection and the `given` marks, while the units stay where they are. `dyrex_startup` then calls `say_moves`, so the operator is told about the shift, and start-up goes on with whatever is left. That is friendly when someone sits at the console. It is a poor fit for a start from a script, because what start-up prints is the only sign that the drive letters no longer mean what the command line said.

Take `a.img b.img c.img` with `b.img` absent. `remove_slot` runs with `j` equal to 1. Slot 1 receives the name from slot 2, and slot 2 receives what slot 3 held. The PX-8 now finds `c.img` under e:, the letter meant for `b.img`. If `c.img` is writable, a program that saves to e: changes the wrong disk. Nothing in the exit status reveals this, since the server is running normally.

The second way to lose a file is to name too many. As the server's contract has it, the files take the served slots in order, up to four of them, and `-u` reduces that to two. With `-u 1 a.img b.img c.img` there is no slot for `c.img`. The name is probably just dropped, because `name_slots` hands operands only to slots that are served. For someone who wants every named disk present, this is the same failure as a missing file, so one option should cover both.

I do not want to change the default. The shift to earlier letters is documented behaviour of start-up, and people who rely on it, or on the default names, must keep getting it. So the stricter rule has to be asked for. I add it to `optv` as `-a|all`, with the leading "-" that hides an entry from the usage line, just as `-l` and `-x` are hidden. The printed usage therefore stays the same.

The long name needs some care, because the option library accepts any abbreviation that selects a single long name. A name such as "strict" would make `--s` ambiguous with `speed`, and so would break a command line that works now. No existing long name begins with "a", so `all` takes no abbreviation away from anyone. `-a` and `--all` are unknown options at present, so no valid command line changes its meaning.

The obvious alternative is an option that keeps the letters: leave the bad slot empty and let the others stay in place. I decided against it because of how units are addressed. The command handler's contract says that WRITEHST goes to the unit's first drive, and that a request whose needed drive has no open stream is a bad select. A unit with an empty first drive and a served second one could then answer writes but fail the flush after them. Ending start-up avoids creating that state.

Another alternative is to stop at the first bad file. That makes an operator with two wrong names start the server twice to learn about both. I prefer to let the opening pass finish, so that its usual messages come out for each file, and to judge the result afterwards. This also leaves the opening loop alone.

To judge the result I need to know which named files were lost. The right place to record that is the top of `remove_slot`, before the shift, because `given[j]` and `dsk_name` still describe the slot that is being removed there. I store the name pointer in `left_names` and count it in `left_out`. The array has `NDISKS` entries, which is enough, since there are only `NDISKS` slots to lose a name from. A slot that holds a default name has `given[j]` false and is not recorded, so a missing PX8DSK file never counts as a lost file under `--all`.

The index `j` is not good enough for naming the drive in the message, because earlier removals may already have moved the file. `meant_names` holds each slot's name from before any removal, so comparing pointers with it gives the intended letter. If both `a.img` and `b.img` are missing, both are removed at `j` equal to 0, yet the messages say d: for `a.img` and e: for `b.img`. That is what the user typed.

The check for surplus names can run earlier, before any file is opened, since it needs only the number of served slots and the number of operands. In the `-u 1` example the served count is 2 and the operand count is 3, so `c.img` is reported as having no drive and the status is 8. Without `--all` the function returns -1 at once. When the two counts are equal it also returns -1, so four files for four drives are accepted.

The check on lost files goes between `open_images` and `say_moves`. Running it first matters, because a line saying that e: serves `c.img` would be false when the server is about to end. At that point neither the console nor the port has been taken over, so there is nothing to restore. For the three-file example the new result is a line saying that drive e: has no disk file because `b.img` cannot be served, then a closing line, then status 8.

Some files may already be open by then, and they are held under advisory locks for as long as their streams live. The process normally ends straight away, but I would rather release them explicitly than depend on that. Folder streams must go through `fold_close` and image streams through `img_close`, so `close_images` asks `fold_of` which one it has. It also clears `dsk_fp`, and `srv->status` goes back to -1, because no image is open any longer.

The flag and the count are file-level variables, so `dyrex_startup` has to clear them next to `server_reset`. Otherwise a second start-up in the same process, which a test may well do, would inherit `--all` or an old count. The names in `left_names` need no clearing, as only the first `left_out` entries are ever read.

Tests should pin down that one missing file among three gives status 8 under `--all` and names drive e:, and that the same command line without the option still goes on with the shifted drives. Two missing files should show both intended letters. Three names under `-u 1` should be refused, while two are accepted. A single good file with no PX8DSK files beside it should start normally, since default names do not count. A last case should run a strict start and then a plain one in the same process.

@@ -29,9 +29,14 @@
 // option from the usage line.
 const char* const optv[] = {"h|help",     "-?|",           "-l:logfile", "p:port",
                             "r:readonly", "s|speed",       "u:unit",     "v|verbose",
-                            "-x:debug",   "-\x01|version", nullptr};
+                            "-x:debug",   "-\x01|version", "-a|all",     nullptr};
 
 constexpr const char* OPERANDS = "[disk files...]";
+
+// --all: every disk file named on the command line gets a drive of its own,
+// or start-up ends. Without it a file that cannot be served is left out and
+// the later ones move to earlier drive letters.
+bool all_or_none = false;
 
 // Copies at most `limit` characters of `text` into `buffer` (limit + 1 bytes).
 void copy_name(char* buffer, const char* text, int limit) {
@@ -104,6 +109,9 @@
             std::printf("%s version %s.\n", progname, DYREX_VERSION);
             optfree(opts);
             return 0;
+        case 'a':
+            all_or_none = true;
+            break;
         case 'l':
             if (optarg == nullptr) {
                 errors++;
@@ -203,6 +211,28 @@
         }
     }
     return -1;
+}
+
+// Under --all, refuses more file names than there are served slots, and says
+// which names no drive is left for. Returns -1 to go on, else the exit
+// status 8.
+int refuse_surplus(const SERVER* srv, int argc, char** argv, int operand) {
+    if (!all_or_none)
+        return -1;
+    int served = 0;
+    for (const DISK& d : srv->disks)
+        if (d.dsk_unit != -1)
+            ++served;
+    const int named = argc - operand;
+    if (named <= served)
+        return -1;
+    for (int i = operand + served; i < argc; ++i)
+        std::fprintf(stderr, "No drive is left for disk file %s.\n", argv[i]);
+    std::fprintf(stderr,
+                 "%s: %d disk file(s) named for %d served drive(s); with --all each file needs "
+                 "its own.\n",
+                 progname, named, served);
+    return 8;
 }
 
 // Gives the served slots their files: operands first, then default names.
@@ -241,10 +271,18 @@
 // The name of each slot before any was removed, to say which image moved.
 const char* meant_names[NDISKS] = {};
 
+// The files the user named that were left out, for --all; the first left_out
+// entries count.
+const char* left_names[NDISKS] = {};
+int left_out = 0;
+
 // Removes slot j: the later slots move down one place with their names,
 // write protection and whether the user named them; their units stay. The
-// last slot moved from is switched off.
+// last slot moved from is switched off. A file the user named is noted in
+// left_names.
 void remove_slot(DISK* disks, bool* given, int j) {
+    if (given[j] && left_out < NDISKS)
+        left_names[left_out++] = disks[j].dsk_name;
     int k = j;
     while (k < NDISKS - 1 && disks[k].dsk_name != nullptr) {
         disks[k].dsk_name = disks[k + 1].dsk_name;
@@ -406,6 +444,41 @@
     }
 }
 
+// Closes the image files and folders that are open, so that their locks are
+// released when start-up ends without serving them.
+void close_images(DISK* disks) {
+    for (int j = 0; j < NDISKS; ++j) {
+        DISK& d = disks[j];
+        if (d.dsk_fp == nullptr)
+            continue;
+        if (fold_of(d.dsk_fp))
+            (void)fold_close(d.dsk_fp);
+        else
+            (void)img_close(d.dsk_fp);
+        d.dsk_fp = nullptr;
+    }
+}
+
+// Under --all, refuses to go on when a file the user named was left out, and
+// says which drive each such file was meant for. Returns -1 to go on, else
+// the exit status 8, with every image closed.
+int refuse_incomplete(SERVER* srv) {
+    if (!all_or_none || left_out == 0)
+        return -1;
+    for (int i = 0; i < left_out; ++i)
+        for (int meant = 0; meant < NDISKS; ++meant)
+            if (meant_names[meant] == left_names[i]) {
+                std::fprintf(stderr, "Drive %c: has no disk file, since %s cannot be served.\n",
+                             'd' + meant, left_names[i]);
+                break;
+            }
+    std::fprintf(stderr, "%s: with --all, either every disk file named is served or none is.\n",
+                 progname);
+    close_images(srv->disks);
+    srv->status = -1;
+    return 8;
+}
+
 // Refuses a log file that is one of the open images under any name (a
 // link, another path): its "w" would empty the image. Returns -1 to go on,
 // else the exit status 8.
@@ -522,6 +595,8 @@
     srv->mode = "rb+";
     srv->status = -1;
     server_reset();
+    all_or_none = false;
+    left_out = 0;
     for (int j = 0; j < NDISKS; ++j)
         srv->disks[j] = DISK{j < 2 ? FDD1 : FDD2, 0, fbuff[j], nullptr};
 
@@ -538,6 +613,8 @@
         return rc;
     drop_name_separator(&argc, argv, operand);
 
+    if (int rc = refuse_surplus(srv, argc, argv, operand); rc != -1)
+        return rc;
     if (int rc = operands_fit(srv, argc, argv, operand); rc != -1)
         return rc;
     bool given[NDISKS] = {};
@@ -555,6 +632,9 @@
     }
 
     open_images(srv, given);
+    // Before the moves are told: under --all no moved file is ever served.
+    if (int rc = refuse_incomplete(srv); rc != -1)
+        return rc;
     say_moves(srv->disks);
     // A unit with no image in either drive is not served.
     for (int base = 0; base < NDISKS; base += 2)
